The summary table at the end of a station run only lines up while its values are short. A hardware version longer than 8 characters pushes the rest of its row to the right, away from the headings and the other rows. A very long result message is cut off, and the row then loses its line end, so the next text continues on the same line. Please make the columns before the result as wide as their longest value and show each result in full on its own row. Tables with short values should look exactly as they do today.

The table in `Summary` is built one row at a time by `Row`, a small wrapper around `std::vsnprintf`. The heading uses `"%4s  %-8s  %4s  %7s  %s\n"`, and each card uses the same widths with `%4d` for the two numbers. In printf these widths are minimums: a shorter value is padded, and a longer one is written whole and moves everything after it. Each row is formatted without knowledge of the others, so nothing can make the heading or the other rows follow a long value.

The hardware version is the most likely value to outgrow its column, because it is text read from the card. Take two cards, one with the version `1.4` and one with `V2.10.3-beta`, which has 12 characters. Today the first row pads `1.4` to 8 characters, while the second writes all 12, so its exit code, time and result stand 4 characters further right than the headings above them. The time column has the same weakness at a higher limit: `FormatDuration` gives `1:02:03` for a little over an hour, which just fills 7 characters, but a card that takes ten hours gives `10:00:00` and shifts its result by one.

The second problem is the fixed buffer. `Row` formats into `char text[512]`, so at most 511 characters of a row survive. With short values in the first four columns, the cells and their separators take 4 + 2 + 8 + 2 + 4 + 2 + 7 + 2 = 31 characters, which leaves 480 for the result. A result of 600 characters therefore loses its last 120. It also loses the `\n`, because that is the last character of the format. The next card's row, or the `totals:` line, then starts directly behind the cut message. The return value of `std::vsnprintf` is ignored, so nothing notices this.

Both problems disappear if the table is laid out after all its cells are known. `Summary` collects one `SummaryRow` per card, with the heading as the first row, and `SummaryTable` turns them into text in two passes. The first pass finds the widest cell in each of the four columns before the result, and the second pads every row to those widths. Since the heading goes through the same code as the cards, it cannot drift away from them.

I considered keeping `Row` and passing computed widths through `%*s`. That would fix the alignment, but the rows would still go through the 512-character buffer, so a long result would still be cut. A larger buffer only moves that limit, and measuring first with a second `std::vsnprintf` call is a lot of machinery for padding a few strings. Plain `std::string` concatenation has no such limit. Once the two calls in `Summary` no longer use `Row`, its variadic code, the format attribute and `<cstdarg>` have no purpose, so they go as well. `std::max` needs `<algorithm>` in their place.

The starting widths remain 4, 8, 4 and 7, and they only grow. This matters for compatibility: a table whose cells fit those widths comes out character for character as before, with the numbers and the time aligned right, the version aligned left and two blanks between columns. Starting from zero would give narrower tables for short times and would change the output of ordinary runs for no benefit.

For the two versions above, the hardware column becomes 12 characters wide. The word `hardware` gets 4 blanks behind it, `1.4` gets 9, and `V2.10.3-beta` gets none, so the exit codes line up again under `exit`. For the 600-character result, the row holds all 600 characters and ends in `\n`, so the following row or the totals begin on a new line. The result column needs no width of its own, because nothing comes after it.

A few edge cases keep their present behaviour. An empty version is still shown as `-`, and an empty result still leaves the two blanks of the separator before the line end. With no cards, the table is just the heading followed by the totals. Versions and results still pass through `Printable` before they become cells, so the widths are measured on the text that is actually written. `size()` counts bytes, as `%-8s` does, so a multibyte version is measured as it is today.

The change stays inside `Summary` and helpers local to this source file. The text of the totals line, the counting of completed cards and the sum of seconds are not affected. `SummaryTable` ends every row with its own `\n`, so the totals can be appended to its result directly.

A test should pin down three things. One short table should be compared as a whole, to hold the present layout. A table that mixes a short and a 12-character version should show `exit` and both exit codes ending in the same column. Finally, a card with a result of several hundred characters beyond the old limit, followed by a second card, should show the complete message and the second card's row at the start of its own line.

@@ -8,7 +8,7 @@
  */
 #include "HumanOutput.h"
 
-#include <cstdarg>
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -43,16 +43,43 @@
     return line;
 }
 
-// The attribute lets GCC and Clang check the arguments against the format; it needs this separate
-// declaration because GCC refuses it on a definition.
-std::string Row(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Row(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+// One row of the summary table, each cell as it is shown.
+struct SummaryRow {
+    std::string card;
+    std::string hardware;
+    std::string exitCode;
+    std::string time;
+    std::string result;
+};
+
+// The blanks that bring `cell` up to `width` characters; none when it is that long already.
+std::string Blanks(const std::string& cell, size_t width) {
+    return std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+}
+
+// The rows as lines, the columns before the result as wide as their longest cell.
+std::string SummaryTable(const std::vector<SummaryRow>& rows) {
+    // The least widths; a table of short values always has these.
+    size_t card = 4;
+    size_t hardware = 8;
+    size_t exitCode = 4;
+    size_t time = 7;
+    for (const SummaryRow& row : rows) {
+        card = std::max(card, row.card.size());
+        hardware = std::max(hardware, row.hardware.size());
+        exitCode = std::max(exitCode, row.exitCode.size());
+        time = std::max(time, row.time.size());
+    }
+    std::string table;
+    for (const SummaryRow& row : rows) {
+        // The version is aligned left, the numbers and the time right.
+        table += Blanks(row.card, card) + row.card + "  ";
+        table += row.hardware + Blanks(row.hardware, hardware) + "  ";
+        table += Blanks(row.exitCode, exitCode) + row.exitCode + "  ";
+        table += Blanks(row.time, time) + row.time + "  ";
+        table += row.result + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -213,20 +240,20 @@
 }
 
 void HumanOutput::Summary(const std::vector<CardResult>& cards) {
-    std::string table =
-        Row("%4s  %-8s  %4s  %7s  %s\n", "card", "hardware", "exit", "time", "result");
+    std::vector<SummaryRow> rows;
+    rows.push_back({"card", "hardware", "exit", "time", "result"});
     int completed = 0;
     double seconds = 0;
     for (const CardResult& card : cards) {
-        // The temporary strings behind c_str() live until the end of this full expression, so they
-        // are still valid while Row formats them.
-        table += Row("%4d  %-8s  %4d  %7s  %s\n", card.card,
-                     card.version.empty() ? "-" : Printable(card.version).c_str(), card.exitCode,
-                     FormatDuration(card.seconds).c_str(), Printable(OneLine(card.result)).c_str());
+        rows.push_back({std::to_string(card.card),
+                        card.version.empty() ? "-" : Printable(card.version),
+                        std::to_string(card.exitCode), FormatDuration(card.seconds),
+                        Printable(OneLine(card.result))});
         completed += card.completed ? 1 : 0;
         seconds += card.seconds;
     }
     const size_t count = cards.size();
+    std::string table = SummaryTable(rows);
     table += "totals: " + std::to_string(count) + (count == 1 ? " card, " : " cards, ") +
              std::to_string(completed) + " completed, " +
              std::to_string(count - size_t(completed)) + " failed, " + FormatDuration(seconds) +
